When the system refuses a closer thread, that user's closes wait until another close is handed over or a running closer comes free. If the user is already held back because too many of its closes wait, its own peers may never supply that next close. A child after fork has the same trouble: waiting for inherited closes just runs out the timeout, because nothing starts a closer.

Closes left without a thread should get another chance when a user is held back for them, while somebody waits for closes to finish, and whenever any user's close is handed over. Limits and return values keep their meaning.

I start from what happens when serve cannot give a user a thread. It returns false either because closers has reached kMostClosers or because std::thread throws std::system_error. The comment above it says that the closes then wait for a thread to come free, or for the next closeSoon. The first is enough when the limit is the cause, since other closers are running and one of them can take over. It is not enough when the system refuses the thread and no closer is running at all, because then only another closeSoon can help.

That next closeSoon may not come. roomForClosesOf returns false once the user has no room for one more close, or once r.total reaches kClosesInAll, and host_clients.cpp returns early when it gets that answer. So the user is no longer read, and its peers hand over nothing more that would lead to a closeSoon. The closes wait for a thread, the thread waits for a closeSoon, and the closeSoon waits for the closes. Only another user's activity breaks the circle.

Take a user with 16 closes waiting, which is kClosesPerUser, no closer running, and a thread limit that has since been lifted. Today roomForClosesOf computes that one more does not fit and returns false, and it gives the same answer on every later call because nothing it does changes the queue. With the change the first such call still returns false, but it also starts a closer for that user. As the closes return, the charges are released, and a later call can return true.

The second case is a child after fork. startAfreshInChild sets served to false on every queue, and the child has no closer threads. If it inherited one waiting close and calls closedSoonEnough(20000), the present code waits on idle for the full 20 seconds and returns false, unless another thread happens to call closeSoon. With the change the same call starts a closer before it waits, and returns true as soon as that close has returned and the queues are empty.

Both cases need the same operation: go over the queues and start a closer for each user that lacks one. closeSoon already has such a loop, but it runs only when serve(user) fails, and it breaks at the first user who gets no thread. I move it into Reaper as serveWaiting so that three callers can share it. closeSoon still serves its own user first, and then calls serveWaiting whether or not that worked. Another user who was refused a thread earlier therefore gets one now, instead of waiting for this user's closer to finish.

The break in that loop also needs more care. It treats "this user may not have a closer" and "the system gives no thread" alike. Suppose closers equals kMostClosers and the loop meets an ordinary user before root, both unserved. serve returns false for the ordinary user and the loop ends, although root is exempt from that limit. serveWaiting therefore skips users for whom the limit holds, and stops only when serve fails for a user who may have a thread, since trying the others at once would most likely fail too. The limit test is now needed in three places, so it becomes mayStart, and takeUnserved and serve use it with the same meaning as before.

I considered having a dedicated thread or timer do the retries. It would have to be started under the same conditions in which starting a thread has just failed, so it does not solve the problem. Falling back to closing on the caller's thread is ruled out, because the header of this component promises that closeSoon never does that. Retrying inside the calls that notice the delay costs nothing when every queue is served, apart from a walk over the map under the lock that is already held.

In closedSoonEnough a single attempt at the start is not enough, because the system may refuse a thread then and allow one shortly afterwards. I wait in steps of 50 ms against a fixed deadline and call serveWaiting before each step. The last step ends exactly at the deadline, so the total wait stays within timeoutMs as before. A timeout of zero or less still checks the queues once and returns. A closer that empties the queues still wakes the waiter through idle, so the steps add no delay to the normal case.

Calling serveWaiting while iterating is safe. serve looks up queues[user], but every user it is given there already has an entry, so nothing is inserted during the loop. The new thread blocks on the mutex until the caller releases it, as it does today. What I still have to check is how often the loops ask roomForClosesOf again for a held-back user when no close returns, because the retry happens only when they ask.

A test should fork while a close is waiting behind one that blocks, and check in the child that closedSoonEnough returns true without a closeSoon there. A second test could lower the thread limit, fill one user's share, raise the limit again, and check that calls to roomForClosesOf alone eventually return true. The comments on serve and on the fork handlers name closeSoon as the only way to start again, so they have to change as well.

@@ -83,7 +83,7 @@
   // Hands the thread that is about to end to a user whose closes wait for one.
   bool takeUnserved(uid_t* user) {
     for (auto& [who, queue] : queues) {
-      if (queue.served || (!pending.isPrivileged(who) && closers >= kMostClosers)) continue;
+      if (queue.served || !mayStart(who)) continue;
       queue.served = true;
       if (!pending.isPrivileged(who)) ++closers;
       *user = who;
@@ -92,14 +92,30 @@
     return false;
   }
 
+  // Whether one more closer may run for `user`: always for the privileged.
+  bool mayStart(uid_t user) const {
+    return pending.isPrivileged(user) || closers < kMostClosers;
+  }
+
+  // Starts closers for the users whose closes wait without one: those the system refused a
+  // thread before, and those a child inherited by fork. Users past kMostClosers are passed over,
+  // as they wait for a thread to come free; when the system refuses a thread, the rest wait for
+  // the next call.
+  void serveWaiting() {
+    for (auto& [who, queue] : queues) {
+      if (queue.served || !mayStart(who)) continue;
+      if (!serve(who)) return;
+    }
+  }
+
   // Starts a closer for `user` when it has none and one may run; false when none may or the
   // system will not (at its thread limit, say): then its closes wait for a thread to come free,
-  // or for the next closeSoon.
+  // or for the next serveWaiting.
   bool serve(uid_t user) {
     Queue& queue = queues[user];
     if (queue.served) return true;
     const bool privileged = pending.isPrivileged(user);
-    if (!privileged && closers >= kMostClosers) return false;
+    if (!mayStart(user)) return false;
     try {
       std::thread([this, user] { closeLoop(user); }).detach();
     } catch (const std::system_error&) {
@@ -115,7 +131,8 @@
 
 // A fork while a closer holds the lock would leave the child a lock nobody can release: the lock
 // is taken around fork, and the child starts with no closer threads. What waited was inherited,
-// so the child closes its copies too, once closeSoon starts closers again.
+// so the child closes its copies too, once serveWaiting starts closers again: at the next
+// closeSoon, when a user is held back, or while somebody waits in closedSoonEnough.
 void lockForFork() {
   gReaper->mutex.lock();
 }
@@ -149,11 +166,9 @@
   r.pending.chargeAnyway(&waiting.charge, user, Slot::kCloses, 1);
   ++r.total;
   r.queues[user].waiting.push_back(std::move(waiting));
-  if (r.serve(user)) return;
-  // No thread for it now. Users left without one in a child after fork start again here.
-  for (auto& [who, queue] : r.queues) {
-    if (!queue.served && !r.serve(who)) break;
-  }
+  // This user first; then whoever was left without a thread before.
+  r.serve(user);
+  r.serveWaiting();
 }
 
 size_t closesPendingFor(uid_t user) {
@@ -174,7 +189,11 @@
   if (r.pending.isPrivileged(user)) return true;
   // Each read may bring one message's descriptors: while that many wait, nobody but the
   // privileged is read, or users who each bring theirs at once would pass the room kept for them.
-  return r.pending.fits(user, Slot::kCloses, 1) && r.total < kClosesInAll;
+  if (r.pending.fits(user, Slot::kCloses, 1) && r.total < kClosesInAll) return true;
+  // While users are held back, their peers bring no closeSoon that would start a closer for what
+  // waits without one: it is tried again here.
+  r.serveWaiting();
+  return false;
 }
 
 const WakeEvent* closesDone() {
@@ -186,9 +205,20 @@
 
 bool closedSoonEnough(int timeoutMs) {
   Reaper& r = reaper();
+  // How long to wait before closers the system refused are tried again.
+  constexpr std::chrono::milliseconds kStep(50);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::unique_lock lock(r.mutex);
-  return r.idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                         [&r] { return r.queues.empty(); });
+  for (;;) {
+    r.serveWaiting();
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = deadline - now <= kStep;
+    if (r.idle.wait_until(lock, last ? deadline : now + kStep,
+                          [&r] { return r.queues.empty(); })) {
+      return true;
+    }
+    if (last) return false;
+  }
 }
 
 }  // namespace ovix
